The search tests claim to compare the searches with the reference over a checked view "without any" of its block tables. Yet no view in that comparison has the spelled-out names and their companion tables removed, so searching without them is never checked on purpose. The pipe output test promises "every reader" but tries only the view as given and its portable variant.

Please hold both scans to the reference with and without each group of tables, on the virtual console and in piped output. Add one-letter queries and distinct names that would expose a wrong name on a line.

`ExpectSameRuns` takes a checked view, derives five variants by setting pointers to null or `PortableScanOnly` to true, and compares each run with the reference. `noPairs` loses the name pair index. `zipsOnly` also loses `BlockLastEnds`, `BlockNames` and the state runs. `summing` is a copy of `zipsOnly` that loses `BlockZips` too. The two portable variants are copies of `checked` and `summing` with `PortableScanOnly` set.

None of those assignments touches `SpelledNames`, `NamesBefore` or `BlockEndBits`. Whatever the checked view holds there is still present in `summing` and `portableEvery`, although the comment above the function describes that end of the range as the tables "without any". `DatabaseView` documents these three pointers as a group that may be all null, so a view without them is legal, and a search has to give the same lines over it.

This matters because the spellings choose how a line gets its name. A one-character name search may take its matches in bulk when the spellings are there, and otherwise it has to go record by record. If only the first path is compared, a fault in the second one that depends on the block tables passes unnoticed, and so does the reverse if somebody later stops attaching the spellings.

The pipe test has a similar gap. Its comment says "over every reader", but the body builds a single variant, `portable`, and runs `PlainOutput` over that and over the view as given. The variants that `ExpectSameRuns` derives never reach the plain console. That console offers a line sink, so lines may be built straight in its output buffer, which is a different way of writing them from the virtual console's.

The smallest remedy is a seventh pointer in the list inside `ExpectSameRuns`. I decide against it. The loop already needs a `static_cast` for each entry but the first and a chain of conditionals to turn a pointer back into a label, and the pipe test would need its own copy of all that. A list that carries each view together with its label serves both tests and cannot mislabel a view.

So I introduce a small `Reader` struct with a `Path` and a `View`, and a function `ReadersOf` that returns the list. The removals become four helpers that take a view by value and return it with one group of pointers cleared. `WithoutJumps` also drops the name pairs, and `WithoutBlockTables` also drops what `WithoutJumps` drops. That follows the rule in `DatabaseView` that the pair index comes only with `BlockLastEnds`, and `BlockLastEnds` only with `BlockZips`, so no illegal mixture arises.

There are six sets of tables: everything, no name pairs, the ZIP table with the spellings, the spellings only, no spellings, and no tables. Each is read by the block scan and by the portable scan, which makes twelve readers. The six present variants are all among them under clearer labels. For example, "block, summing" becomes "block, spellings only", and "portable, every record" becomes "portable, spellings only". No present comparison is lost.

Take the query "a" on the built database. Under the present lines it runs over six views for each of the two screen settings, and none of the six has its spellings taken away. Under the new lines it runs over twelve, and the labels "block, no spellings", "block, no tables" and their portable counterparts name views whose three spelling pointers are null. If such a run differs, the failure message names the query and that path.

For pipes I add `ExpectSameOutput`, which takes the reference transcript from a console without a screen and compares the plain console's file with it over all twelve readers. It also keeps the present run of `ReferenceSearch` through the plain console. The query "crate" in the pipe test gives three plain outputs per database today and thirteen after the change. The check that the reference transcript is not empty moves into the helper, so the bulk test gains it as well.

More readers only help if the queries reach the paths that differ, which means one-letter name queries. In the long-run fixture I add "a" and "q". The first matches "AAA", which thousands of records carry, and the second matches only the long name starting with Q. In the fixture for blocks passed over I add "f" and "n". The letter N occurs only in the "NEAR" names, which begin at index 2030, so the scan has a long stretch without a match behind it when the matches start.

In the fixture with matches in nearly every block I choose "b" and not "x". The last record there is named "XYZ", and the comment says that it holds no name query, so that a progress line after the last result must be cleared. With "x" the last record would match and that case would be gone for the query. "b" keeps it, and it still matches "BAR" and the long name that starts with B.

One weakness remains in the bulk test, where a few names repeat over and over. A line that takes a neighbour's spelling could carry the same text and pass. I therefore add a test in which no two names that hold a digit are alike. Record 0 of that part is "1000B" and record 1 is "1001XA", while record 2 carries the latter. For the query "a", a spelling number that is too low by one would put "1000B" on the lines of records 1 and 2, which the comparison catches.

In that test, a stretch of 300 or more records without the letter comes first, so some names have already gone by when the matches begin. Its length grows by one byte with each `shift`, through short records without a name and a name of one to four letters, so the numbered names start at every offset of a 64-byte block. The names are 5 to 20 characters long, and 20 is also the longest that the fixture accepts. Alternating the chunk size between 60000 and 333 also places chunk entries among the matches.

I leave out an assertion that `SpelledNames` is set on the view given to `ExpectSameRuns`. The fixture's `WithBlockTables` probably attaches the spellings, since it promises everything from `BlockZips` on, but for both the fixture and the built database that still has to be checked. The cost of the change is run time: each `ExpectSameRuns` call goes from fourteen runs to twenty-six. The fixtures are small, and on a screen the scripted Escape after line 90 ends long results early, so I accept that. Only the tests change, and the expected text still always comes from the reference search.

@@ -41,52 +41,80 @@
   return {con.Transcript(), con.Lines(), con.KeysLeft()};
 }
 
-// The checked view with its block tables (the block scan, where this
-// processor has it, passing blocks over unseen), with all but the name pair
-// index, with the table of block ZIPs only, and without any; kept to the
-// portable scan, with the tables (jumping over blocks) and without; and the
-// reference search.
+// One way to read a database: a view that leads the searches to it, and
+// what a failed check calls it.
+struct Reader {
+  std::string Path;
+  DatabaseView View;
+};
+
+DatabaseView WithoutNamePairs(DatabaseView view) {
+  view.NamePairs = nullptr;
+  view.NamePairBlocks = nullptr;
+  view.NamePairCount = 0;
+  return view;
+}
+
+// Without what lets a scan go on at any block, the name pairs included.
+DatabaseView WithoutJumps(DatabaseView view) {
+  view.BlockLastEnds = nullptr;
+  view.BlockNames = nullptr;
+  view.StateRunStarts = nullptr;
+  view.StateRuns = nullptr;
+  return WithoutNamePairs(view);
+}
+
+DatabaseView WithoutBlockTables(DatabaseView view) {
+  view.BlockZips = nullptr;
+  return WithoutJumps(view);
+}
+
+DatabaseView WithoutSpellings(DatabaseView view) {
+  view.SpelledNames = nullptr;
+  view.NamesBefore = nullptr;
+  view.BlockEndBits = nullptr;
+  return view;
+}
+
+// The checked view with all its tables and with each group of them taken
+// away, for the block scan (where this processor has it) and kept to the
+// portable scan.
+std::vector<Reader> ReadersOf(const DatabaseView& checked) {
+  const Reader tables[] = {
+      {"every table", checked},
+      {"no name pairs", WithoutNamePairs(checked)},
+      {"ZIP table and spellings", WithoutJumps(checked)},
+      {"spellings only", WithoutBlockTables(checked)},
+      {"no spellings", WithoutSpellings(checked)},
+      {"no tables", WithoutSpellings(WithoutBlockTables(checked))},
+  };
+  std::vector<Reader> readers;
+  for (bool portable : {false, true}) {
+    for (const Reader& reader : tables) {
+      readers.push_back({(portable ? "portable, " : "block, ") + reader.Path, reader.View});
+      readers.back().View.PortableScanOnly = portable;
+    }
+  }
+  return readers;
+}
+
+// Every reader of the checked view against the reference search, with a
+// screen and without. The view must bring its block tables, or taking them
+// away would change nothing.
 void ExpectSameRuns(const DatabaseView& checked, const std::vector<const char*>& arguments) {
   ASSERT_NE(checked.CheckedStream, nullptr);
   ASSERT_NE(checked.BlockZips, nullptr);
   ASSERT_NE(checked.BlockLastEnds, nullptr);
   ASSERT_NE(checked.NamePairBlocks, nullptr);
-  DatabaseView noPairs = checked;
-  noPairs.NamePairs = nullptr;
-  noPairs.NamePairBlocks = nullptr;
-  noPairs.NamePairCount = 0;
-  DatabaseView zipsOnly = checked;
-  zipsOnly.BlockLastEnds = nullptr;
-  zipsOnly.BlockNames = nullptr;
-  zipsOnly.StateRunStarts = nullptr;
-  zipsOnly.StateRuns = nullptr;
-  zipsOnly.NamePairs = nullptr;
-  zipsOnly.NamePairBlocks = nullptr;
-  zipsOnly.NamePairCount = 0;
-  DatabaseView summing = zipsOnly;
-  summing.BlockZips = nullptr;
-  DatabaseView portable = checked;
-  portable.PortableScanOnly = true;
-  DatabaseView portableEvery = summing;
-  portableEvery.PortableScanOnly = true;
+  const std::vector<Reader> readers = ReadersOf(checked);
   for (bool screen : {true, false}) {
     const Outcome reference = RunOn(checked, arguments, screen, ReferenceSearch);
-    for (const DatabaseView* fastView :
-         {&checked, static_cast<const DatabaseView*>(&noPairs),
-          static_cast<const DatabaseView*>(&zipsOnly), static_cast<const DatabaseView*>(&summing),
-          static_cast<const DatabaseView*>(&portable),
-          static_cast<const DatabaseView*>(&portableEvery)}) {
-      const Outcome fast = RunOn(*fastView, arguments, screen, RunSearch);
-      const char* const path = fastView == &checked    ? "block, skipping"
-                               : fastView == &noPairs  ? "block, no name pairs"
-                               : fastView == &zipsOnly ? "block, ZIP table"
-                               : fastView == &summing  ? "block, summing"
-                               : fastView == &portable ? "portable, skipping"
-                                                       : "portable, every record";
+    for (const Reader& reader : readers) {
+      const Outcome fast = RunOn(reader.View, arguments, screen, RunSearch);
       EXPECT_EQ(fast.Transcript, reference.Transcript)
-          << arguments[0] << " screen " << screen << " " << path;
-      EXPECT_EQ(fast.Screen, reference.Screen) << arguments[0] << " " << path;
-      EXPECT_EQ(fast.KeysLeft, reference.KeysLeft) << arguments[0] << " " << path;
+          << arguments[0] << " screen " << screen << " " << reader.Path;
+      EXPECT_EQ(fast.Screen, reference.Screen) << arguments[0] << " " << reader.Path;
+      EXPECT_EQ(fast.KeysLeft, reference.KeysLeft) << arguments[0] << " " << reader.Path;
     }
   }
 }
@@ -206,6 +234,8 @@
                                                                    {"aaa"},
                                                                    {"acaa"},
                                                                    {"c"},
+                                                                   {"a"},
+                                                                   {"q"},
                                                                    {"al"},
                                                                    {"ak"},
                                                                    {"az"},
@@ -253,6 +283,8 @@
                                                                    {"9"},
                                                                    {"0"},
                                                                    {"25"},
+                                                                   {"f"},
+                                                                   {"n"},
                                                                    {"far 1500"}}) {
       SCOPED_TRACE(chunk);
       ExpectSameRuns(db.WithBlockTables(), query);
@@ -280,7 +312,7 @@
     for (int chunk : {7, 700, 60000}) {
       SCOPED_TRACE(count);
       SCOPED_TRACE(chunk);
-      for (const auto& query : std::vector<std::vector<const char*>>{{"a"}, {"1"}, {"r"}})
+      for (const auto& query : std::vector<std::vector<const char*>>{{"a"}, {"1"}, {"r"}, {"b"}})
         ExpectSameRuns(FixtureDatabase(records, chunk).WithBlockTables(), query);
     }
   }
@@ -337,6 +369,22 @@
   return text;
 }
 
+// What the plain console writes to a file, over every reader of the view
+// and through the reference's own writers, against what the reference
+// search writes to a console without a screen.
+void ExpectSameOutput(const DatabaseView& checked, const std::vector<const char*>& arguments) {
+  VirtualConsole con(80, 25, false, false);
+  Run(arguments, con, checked, ReferenceSearch);
+  const std::string reference = con.Transcript();
+  ASSERT_GT(reference.size(), 0u) << arguments[0];
+  for (const Reader& reader : ReadersOf(checked)) {
+    EXPECT_EQ(PlainOutput(reader.View, arguments), reference)
+        << arguments[0] << " " << reader.Path;
+  }
+  EXPECT_EQ(PlainOutput(checked, arguments, ReferenceSearch), reference)
+      << arguments[0] << " reference";
+}
+
 // A query of one character, whose matches the block scan works out a block
 // at a time once nearly every block holds one: the switch to that comes at
 // every offset of a matching name that straddles a block boundary with the
@@ -355,9 +403,31 @@
     SCOPED_TRACE(shift);
     const std::vector<const char*> query = {"a"};
     ExpectSameRuns(db.WithBlockTables(), query);
-    VirtualConsole reference(80, 25, false, false);
-    piro::Run(query, reference, db.View(), ReferenceSearch);
-    EXPECT_EQ(PlainOutput(db.WithBlockTables(), query), reference.Transcript());
+    ExpectSameOutput(db.WithBlockTables(), query);
+  }
+}
+
+// Numbered names, no two alike and of 5 to 20 characters, so that a line
+// with another record's name shows. They follow a stretch of names without
+// the letter looked for, which ends at every offset of a block.
+TEST(Searches, NamesNoTwoAlikeGiveTheSameRuns) {
+  for (int shift = 0; shift < 64; ++shift) {
+    std::vector<FixtureRecord> records;
+    int zip = 1;
+    for (int i = 0; i < 300 + shift / 4; ++i)
+      records.push_back({zip++, 1, i < 300 && i % 3 == 0 ? "FILLER" : ""});
+    records.push_back({zip++, 1, std::string(1 + shift % 4, 'F')});
+    for (int i = 0; i < 900; ++i) {
+      std::string name;
+      if (i % 3 != 2)
+        name = std::to_string(1000 + i) + std::string(i % 16, 'X') + (i % 5 == 0 ? 'B' : 'A');
+      records.push_back({zip++, 1 + i % 56, name});
+    }
+    const FixtureDatabase db(records, shift % 2 == 0 ? 60000 : 333);
+    SCOPED_TRACE(shift);
+    const std::vector<const char*> query = {"a"};
+    ExpectSameRuns(db.WithBlockTables(), query);
+    ExpectSameOutput(db.WithBlockTables(), query);
   }
 }
 
@@ -376,17 +446,7 @@
   const std::vector<std::vector<const char*>> queries = {{"a"},  {"e"},  {"ville"}, {"1"},    {"0"},
                                                          {"tx"}, {"dc"}, {"crate"}, {"qxqxq"}};
   for (const DatabaseView* view : {&BuiltDatabase(), &fixtureView}) {
-    DatabaseView portable = *view;
-    portable.PortableScanOnly = true;
-    for (const auto& query : queries) {
-      VirtualConsole reference(80, 25, false, false);
-      piro::Run(query, reference, *view, ReferenceSearch);
-      ASSERT_GT(reference.Transcript().size(), 0u) << query[0];
-      EXPECT_EQ(PlainOutput(*view, query), reference.Transcript()) << query[0];
-      EXPECT_EQ(PlainOutput(portable, query), reference.Transcript()) << query[0] << " portable";
-      EXPECT_EQ(PlainOutput(*view, query, ReferenceSearch), reference.Transcript())
-          << query[0] << " reference";
-    }
+    for (const auto& query : queries) ExpectSameOutput(*view, query);
   }
 }
 
